A command file dragged from the file manager onto the configuration window, or copied there and pasted into the text area, is not loaded. Instead, its path lands in the text area as if it were a command line, and it could then go to the device. Dropping or pasting a single command file should load it like the load button does. The same applies to a description file, but only in service mode. Other files, several files at once, and files arriving while editing is locked must be refused without touching the text. Dragging and pasting ordinary text must keep working.

The text area memKonfig is a stock QPlainTextEdit, so it uses Qt's default handling of MIME data. That class accepts anything that has a text form, and QMimeData offers a list of URLs as text when no plain text comes with it. A file dragged out of a file manager therefore counts as insertable text, and so does a file copied there and pasted with the keyboard.

The result is worse than a missing convenience. If I drop /tmp/start.puc on the text area today, the line file:///tmp/start.puc typically appears at the drop position. This change fires textChanged, and the connected lambda passes the whole text to FLogic.SetText. From then on the logic holds the path as one of its lines, and a transfer would probably offer it to the device as a command. A drop anywhere else on the window does nothing, because the window itself does not accept drops.

The logic already has what a proper load needs. TTcLogic::LoadFile takes a path and a flag for the description kind, and its header describes it as the file step behind the dialogs, which issues its own messages on failure. The two file kinds have fixed extensions there, kTcCommandExt and kTcDescriptionExt. So the window only has to recognise a file, decide whether it may be loaded now, and pass on the path.

The natural Qt way would be to override dragEnterEvent and dropEvent in Tftc, but that needs declarations in the class, and I want to keep this inside the implementation file. An event filter in the anonymous namespace does the same job. It also has an advantage: the viewport of memKonfig receives drags over the text area before the window does, so a handler in Tftc alone would not see the drops that matter most. One filter object on both the viewport and the window covers both targets.

A paste does not pass through drag events at all, so the filter cannot catch it. QPlainTextEdit provides canInsertFromMimeData and insertFromMimeData as virtual functions for this, and a small local subclass, TKonfigEdit, overrides them. The member stays declared as a QPlainTextEdit pointer, so other code that uses memKonfig is unaffected. In principle the subclass could handle drops on the text area too, but then I would lose control of the drop action, and the rest of the window would still need a filter.

The drop action deserves care. A drag source may propose a move, and a target that simply accepts the proposed action tells the source that the file has been moved, after which the source may delete it. Loading only reads the file, so I set Qt::CopyAction explicitly and then call accept. If the source does not allow a copy, the drop is refused.

The rule for what may be loaded belongs in one helper, canLoad, because drops and pastes must agree. It requires exactly one local file and Controls().Edit, the flag that the header describes as covering load, clear, save and typing. The extension must be that of a command file or, with ServiceMode on, that of a description file. This mirrors the buttons, since btnKonfDateiLaden is only visible in service mode. The comparison ignores case, because START.PUC is just as plausible a name as start.puc.

Refusal must not fall back to the default handling, or the path would end up in the text again. When the data contains local files that may not be loaded, the filter ignores the event but still returns true, so QPlainTextEdit never processes it. For a paste, insertFromMimeData returns without inserting anything. When the data contains no local file, the filter returns false and TKonfigEdit calls the base class. Dragging selected text within the area therefore behaves as before, and so does pasting a web link.

I do not want to call LoadFile directly inside the drop event. If the file cannot be read, the logic probably opens the modal error box, and the drag source can be stuck waiting for the drop to finish while that box is up. A zero-delay QTimer::singleShot with the form as its context object lets the drop or paste return first, and Qt discards the call if the form is destroyed in between. Because the state could change during that gap, canLoad is asked again immediately before the load.

Take start.puc dropped while Edit is true. Under the present lines, the text gains file:///tmp/start.puc. With the new lines, localFiles yields one path, canLoad returns true, the event is accepted as a copy, and LoadFile is called with that path and false for the description flag. With service.pkd the flag is true in service mode, whereas outside service mode the drop is ignored and the text stays as it was.

Two files, such as a.puc and b.puc, are refused together. Loading only the first would silently drop the second, and nothing suggests that the files should be joined. A directory named with one of the extensions would pass canLoad, but LoadFile should fail on it as it does for any unreadable path. I prefer that to a file system query on every drag move, which could be slow on a network drive.

Lifetime is simple. The filter is a child of the form and TKonfigEdit is a child of gbKonfig, so both are destroyed with the window. Each keeps a reference to the Tftc, which it uses only when handling MIME data. The filter inspects the event type first and leaves everything except drag enter, drag move and drop alone. Later events sent while the window is being torn down therefore do not reach the logic through it.

One point still has to be checked: whether LoadFile itself remembers the directory for the next file dialog, or whether only the button path does so. Either way the loaded lines are the same. I add no user-visible text, so the translation catalogue needs no new entry. The cursor that the platform shows during the drag tells the user whether the drop will be accepted.

A test should send a drag enter followed by a drop with a temporary .puc file to the viewport, let the event loop run, and compare the logic's lines with the file. It should repeat this on the window itself and with a paste from the clipboard. Further cases should cover a .pkd file with service mode off and on, a .txt file, two files, and a drop while Edit is false, each refusal leaving Text() unchanged. A plain text paste should still insert its text.

@@ -3,24 +3,30 @@
  * progress row and status bar, then wires each button to the matching logic action. It gives the
  * logic Qt file dialogs and a message box as its TTcDialogs. The logic's LinesChanged and
  * ViewChanged signals drive ShowLines and ShowView, and the module hooks are forwarded to the
- * logic unchanged.
+ * logic unchanged. A command or description file dropped on the window or pasted into the text
+ * area is loaded through the logic as well.
  */
 #include "tftc.h"
 
 #include "i18n.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +58,120 @@
         return {};
     return dialog.selectedFiles().constFirst();
 }
+
+// The local files in dragged or copied data; empty for plain text and web links.
+QStringList localFiles(const QMimeData* mime)
+{
+    QStringList files;
+    if (!mime)
+        return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
+}
+
+bool hasSuffix(const QString& path, const char* suffix)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// The same limits as the load buttons: nothing while editing is locked, and description files
+// only in service mode. Several files at once are refused.
+bool canLoad(Tftc& form, const QStringList& files)
+{
+    if (files.size() != 1 || !form.Logic().Controls().Edit)
+        return false;
+    const QString& path = files.constFirst();
+    if (hasSuffix(path, kTcDescriptionExt))
+        return form.Context().ServiceMode;
+    return hasSuffix(path, kTcCommandExt);
+}
+
+// Loads once the drop or paste has returned, so a message box does not hold up the drag source.
+// The state may have changed by then, so it is checked again.
+void loadLater(Tftc& form, const QString& path)
+{
+    QTimer::singleShot(0, &form, [&form, path] {
+        if (canLoad(form, QStringList{path}))
+            form.Logic().LoadFile(path, hasSuffix(path, kTcDescriptionExt));
+    });
+}
+
+// Handles files dragged over the widgets it is installed on. Drags without a local file go on to
+// the widget itself.
+class TFileDropFilter : public QObject {
+public:
+    explicit TFileDropFilter(Tftc& form)
+        : QObject(&form)
+        , FForm(form)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handleDrag(QDropEvent* event)
+    {
+        const QStringList files = localFiles(event->mimeData());
+        if (files.isEmpty())
+            return false;
+        // A refused file is kept from the text area too, which would insert its path.
+        if (!event->possibleActions().testFlag(Qt::CopyAction) || !canLoad(FForm, files)) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            loadLater(FForm, files.constFirst());
+        return true;
+    }
+
+    Tftc& FForm;
+};
+
+// The text area. A pasted file is loaded or refused, never inserted as its path.
+class TKonfigEdit : public QPlainTextEdit {
+public:
+    TKonfigEdit(Tftc& form, QWidget* parent)
+        : QPlainTextEdit(parent)
+        , FForm(form)
+    {
+    }
+
+protected:
+    bool canInsertFromMimeData(const QMimeData* source) const override
+    {
+        const QStringList files = localFiles(source);
+        return files.isEmpty() ? QPlainTextEdit::canInsertFromMimeData(source) : canLoad(FForm, files);
+    }
+
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QStringList files = localFiles(source);
+        if (files.isEmpty())
+            QPlainTextEdit::insertFromMimeData(source);
+        else if (canLoad(FForm, files))
+            loadLater(FForm, files.constFirst());
+    }
+
+private:
+    Tftc& FForm;
+};
 
 }  // namespace
 
@@ -103,7 +223,7 @@
     gbKonfig = new QGroupBox(this);
     gbKonfig->setObjectName(QStringLiteral("gbKonfig"));
     auto* textBox = new QVBoxLayout(gbKonfig);
-    memKonfig = new QPlainTextEdit(gbKonfig);
+    memKonfig = new TKonfigEdit(*this, gbKonfig);
     memKonfig->setObjectName(QStringLiteral("memKonfig"));
     // No wrapping, so each visible row is one command line.
     memKonfig->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -154,6 +274,13 @@
     btnAuslesen->setVisible(service);
     btnKonfDatSpeichern->setVisible(service);
 
+    // Files may be dropped anywhere on the window. The text area's viewport gets its drags first,
+    // so it needs the filter as well.
+    auto* dropFilter = new TFileDropFilter(*this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    memKonfig->viewport()->installEventFilter(dropFilter);
+
     // Only the user's typing reaches the logic; lines the logic sets are shown with signals blocked.
     connect(memKonfig, &QPlainTextEdit::textChanged, this, [this] { FLogic.SetText(memKonfig->toPlainText()); });
     connect(btnDateiLaden, &QPushButton::clicked, &FLogic, &TTcLogic::btnDateiLadenClick);
